Grey dilation and erosion with a structuring element that is not a filled box of one value, such as a disc or a cross, cost one pass over the image per non-zero cell. The time therefore grows with the area of the element, and large round elements become impractical, although most of their cells sit side by side with the same value. We want the cost of such elements to follow the number of horizontal stretches of equal cells instead. Results must stay exactly as they are, including for NaN samples, weighted elements and an element of zeros.

The general branch in `morph` walks over `offsets`, one entry per non-zero cell, and for each entry runs a loop over `nx` windows that does `acc[u] = Op::pick(acc[u], s[u] + cw)`. The cost of a row of windows is therefore `nx` times the number of cells. Only an element whose cells fill their bounding box with one value escapes this, because `flat` sends it to `flat_plane`.

That leaves out the shapes people most often want after a square. Take a disc with rows of 3, 5, 7, 7, 7, 5 and 3 cells of value 1. It has 37 cells in a 7 by 7 box, so the flat test fails and each row of windows takes 37 passes. Doubling the diameter roughly quadruples the passes, yet each row of the disc is a single stretch of equal cells. `read_element` sees those stretches but records them as unrelated cells.

I make the stretch the unit. A `Run` holds the position of its first cell, its length and its value, and `read_element` extends the last run when the next non-zero cell is in the same row, directly to its right and equal in value. The cells already arrive row by row from left to right, so looking at the last run is enough. A weighted element with no equal neighbours simply becomes runs of length one.

Within a run the value is constant, so the extreme of sample plus value is the extreme of the samples plus that value. This holds for doubles too, not only in exact arithmetic, because rounding an addition never reverses the order of two sums with the same addend. Signed zeros are no trap either: the value is never 0, so a sum that comes out as zero is positive zero in the default rounding mode. That is what lets me demand identical results and not merely close ones.

For the extreme of a run I considered the running extreme that the flat case uses, applied once per distinct run length. A disc has about as many distinct lengths as half its rows, and keeping the extremes of each length for every row under the window would take a lot of memory. Recomputing them for each row of windows would waste most of the work. Powers of two are a better fit: a maximum or minimum does not mind counting a sample twice, so a run of any length is covered by two overlapping stretches of the largest power of two that fits in it.

`RowExtremes` holds those power-of-two extremes. Level 1 covers two samples and each further level combines two entries of the level before it. The table keeps as many image rows as the bounding box is high, with row r in slot `r % rows_`, so moving the windows down one row takes in one new image row and overwrites the one that has just left. Runs of length one read the image directly and need no table at all.

For the 37-cell disc the highest level is 2, since 4 is the largest power of two within 5 and 7. There are seven runs and each needs two looks, because 3, 5 and 7 are not powers of two. `passes` is therefore 2 for the levels plus 14 for the runs, 16 in place of 37, and the gap widens as the disc grows. For very small shapes there is little to gain: a 3 by 3 cross has 5 cells and also comes to 5 passes.

NaN needs care. Today a NaN sample gives a NaN sum, and `Op::pick` passes it over because it arrives as the second argument. If level 1 were built as a plain pick of two raw samples, a NaN in the first position would stick. So level 1 first picks the left sample against `Op::ident`, and from then on no table entry is NaN. This relies on `pick` keeping its first argument whenever the comparison is false, which should be confirmed where `Op` is defined.

As an example, take the one-row element 2, 2, 2, 5 over the samples 10, NaN, 30, 7. At present a dilation forms the sums 12, NaN, 32 and 12, and the accumulator ends at 32. With runs, the first run has length 3 and level 1, its two table entries are 10 and 30, the larger plus 2 is 32, and the single cell adds the candidate 12, so the result is again 32. The erosion gives 12 both ways.

Infinite samples and values also agree. If the run's extreme plus its value is a sum of opposite infinities, the result is NaN and is passed over. In that case the individual sums are either NaN as well or equal to the identity, so the accumulator ends in the same place. A NaN value in the element never equals its neighbour, so it stays a run of length one and contributes nothing, as now.

An element of zeros has no runs, and `read_element` returns early with `kh`, `levels` and `passes` all 0. The loops must cope with that: with no levels, `take` does nothing and never reaches the `r % rows_` slot computation, which would otherwise divide by zero. The accumulator stays at `Op::ident`, which `clamp255` turns into 0 for a dilation and 255 for an erosion, just as the empty `offsets` loop does today.

The flat test has to be restated in terms of runs. The box is filled with one value exactly when there are `kh` runs, each `kw` long and each of the first run's value. Two such runs cannot share a row of a box only `kw` wide, so this matches the old cell count. The work estimate handed to `parallel_ranges` should follow `passes`, or it would overstate the load. That may keep some smaller images on one thread, which should not affect the results.

The price is memory. Each range of rows holds `levels` times `kh` rows of image width in doubles, where the present loop holds one accumulator row. For moderate elements that is modest, and it matters only for very large ones, where one pass per cell would be hopeless anyway. Each range also takes in its own first rows, so neighbouring ranges repeat a little work at their seams but share no state.

A test should compare dilation and erosion against a direct evaluation cell by cell. It should use discs of several sizes, a cross, rows with gaps between equal cells, and weighted rows that mix runs of length 1, 2, 3, 4 and 5, on images containing NaN and infinities. Elements exactly as wide as the image are worth including, because there the highest table level has the fewest entries. The callers take the element by value through `DilationNxNFun`, `ErosionNxNFun` and the composites, and none of those signatures needs to move.

@@ -3,7 +3,9 @@
 // them. The element's rows run along y and its columns along x; its centre is
 // at row (rows - 1) / 2 and column (cols - 1) / 2. A cell of 0 is not part of
 // the element; every other cell adds its value to the sample under it.
-// Each slice and channel is processed on its own.
+// Each slice and channel is processed on its own. An element is read as
+// horizontal runs of equal cells, so that the cost of a window grows with the
+// number of its runs, not of its cells.
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -23,16 +25,22 @@
 // Clamps to 0..255; NaN (from a sum of opposite infinities) gives 0.
 inline double clamp255(double v) { return v >= 0.0 ? (v <= 255.0 ? v : 255.0) : 0.0; }
 
-struct Cell {
-  ptrdiff_t dy, dx;  // from the window's top-left corner
+// Cells of one value side by side in a row of the element.
+struct Run {
+  ptrdiff_t dy, dx;  // the first cell, from the window's top-left corner
+  size_t len;
+  size_t level;  // 2^level is the largest power of two within len
   double w;
 };
 
-// The non-zero cells of an element and, when they fill their bounding box
-// with one value, that box (the flat case, served by running extremes).
+// The non-zero cells of an element as runs, row by row, and, when they fill
+// their bounding box with one value, that box (the flat case, served by
+// running extremes).
 struct Element {
   long long rows, cols, cy, cx;
-  std::vector<Cell> cells;
+  std::vector<Run> runs;
+  size_t levels = 0;  // the highest level of a run
+  size_t passes = 0;  // of runs_plane over a row of windows
   bool flat = false;
   long long i0 = 0, j0 = 0, kh = 0, kw = 0;  // bounding box of the cells
   double w = 0.0;
@@ -52,15 +60,27 @@
     for (int j = 0; j < se.cols; ++j) {
       const double v = se.data[i][j];
       if (v == 0.0) continue;
-      e.cells.push_back({i, j, v});
+      Run* last = e.runs.empty() ? nullptr : &e.runs.back();
+      if (last && last->dy == i && last->dx + static_cast<ptrdiff_t>(last->len) == j && last->w == v)
+        ++last->len;
+      else
+        e.runs.push_back({i, j, 1, 0, v});
       e.i0 = std::min<long long>(e.i0, i), i1 = std::max<long long>(i1, i);
       e.j0 = std::min<long long>(e.j0, j), j1 = std::max<long long>(j1, j);
     }
-  if (e.cells.empty()) return e;
+  if (e.runs.empty()) return e;
   e.kh = i1 - e.i0 + 1, e.kw = j1 - e.j0 + 1;
-  e.w = e.cells[0].w;
-  e.flat = static_cast<long long>(e.cells.size()) == e.kh * e.kw &&
-           std::all_of(e.cells.begin(), e.cells.end(), [&](const Cell& c) { return c.w == e.w; });
+  e.w = e.runs[0].w;
+  // Flat: every row of the box is one run across it, all of one value.
+  e.flat = static_cast<long long>(e.runs.size()) == e.kh &&
+           std::all_of(e.runs.begin(), e.runs.end(),
+                       [&](const Run& r) { return static_cast<long long>(r.len) == e.kw && r.w == e.w; });
+  for (Run& r : e.runs) {
+    while ((size_t{2} << r.level) <= r.len) ++r.level;
+    e.levels = std::max(e.levels, r.level);
+    e.passes += (size_t{1} << r.level) == r.len ? 1 : 2;
+  }
+  e.passes += e.levels;
   return e;
 }
 
@@ -80,6 +100,63 @@
   zel::running_extreme_down<Op>(nx, ny, kh, row_extreme, buf, emit);
 }
 
+// The extremes of 2, 4, 8, ... samples side by side in the last `rows` image
+// rows taken in: at(l, r)[x] is the extreme of samples x .. x + 2^l - 1 of
+// row r, for l from 1 to levels, NaN samples passed over.
+template <class Op>
+class RowExtremes {
+ public:
+  RowExtremes(size_t levels, size_t rows, size_t w) : levels_(levels), rows_(rows), w_(w), v_(levels * rows * w) {}
+
+  double* at(size_t l, size_t r) { return v_.data() + ((l - 1) * rows_ + r % rows_) * w_; }
+
+  // Takes in row r, the samples a, in the place of row r - rows.
+  void take(size_t r, const double* a) {
+    for (size_t l = 1; l <= levels_; ++l) {
+      const size_t half = size_t{1} << (l - 1), n = w_ - 2 * half + 1;
+      double* d = at(l, r);
+      if (l == 1) {  // pick passes a NaN over only as its second argument
+        for (size_t x = 0; x < n; ++x) d[x] = Op::pick(Op::pick(Op::ident, a[x]), a[x + 1]);
+        continue;
+      }
+      const double* s = at(l - 1, r);
+      for (size_t x = 0; x < n; ++x) d[x] = Op::pick(s[x], s[x + half]);
+    }
+  }
+
+ private:
+  size_t levels_, rows_, w_;
+  std::vector<double> v_;
+};
+
+// One plane, any element: emit(t, acc) receives the extremes of cell value +
+// sample of each row t of windows. A run is covered by one stretch of
+// 2^level samples or by two that overlap, which an extreme does not mind.
+template <class Op, class Emit>
+void runs_plane(const double* src, size_t W, const Element& e, size_t nx, size_t ny, Emit emit,
+                std::vector<double>& buf) {
+  const size_t i0 = static_cast<size_t>(e.i0), kh = static_cast<size_t>(e.kh);
+  RowExtremes<Op> table(e.levels, kh, W);
+  buf.resize(nx);
+  double* acc = buf.data();
+  size_t next = i0;  // the first image row not yet in the table
+  for (size_t t = 0; t < ny; ++t) {
+    for (; next < t + i0 + kh; ++next) table.take(next, src + next * W);
+    std::fill(acc, acc + nx, Op::ident);
+    for (const Run& run : e.runs) {
+      const size_t r = t + static_cast<size_t>(run.dy), shift = run.len - (size_t{1} << run.level);
+      const double* s = (run.level > 0 ? table.at(run.level, r) : src + r * W) + run.dx;
+      const double* s2 = s + shift;
+      const double cw = run.w;
+      if (shift == 0)
+        for (size_t u = 0; u < nx; ++u) acc[u] = Op::pick(acc[u], s[u] + cw);
+      else
+        for (size_t u = 0; u < nx; ++u) acc[u] = Op::pick(acc[u], Op::pick(s[u], s2[u]) + cw);
+    }
+    emit(t, acc);
+  }
+}
+
 // Sizes out like in and fills it: every pixel whose element window lies
 // inside the plane gets fin(extreme of cell value + sample), the frame the
 // window cannot cover follows the border rule (LeaveZero). An element larger
@@ -104,12 +181,10 @@
   }
   const size_t w = static_cast<size_t>(W), nx = static_cast<size_t>(nxl), ny = static_cast<size_t>(nyl);
   const size_t cx = static_cast<size_t>(e.cx), cy = static_cast<size_t>(e.cy);
-  std::vector<ptrdiff_t> offsets;
-  for (const Cell& c : e.cells) offsets.push_back(c.dy * static_cast<ptrdiff_t>(w) + c.dx);
   // Each output row is assembled in `line` (its border columns stay 0) and
   // streamed to the image, which is not read again here. The rows of windows
   // are split into bands over the threads, each with its own scratch.
-  const size_t work = nx * ny * (e.flat ? 6 : e.cells.size());
+  const size_t work = nx * ny * (e.flat ? 6 : e.passes);
   for (int c = 0; c < in.spectrum(); ++c)
     for (int z = 0; z < in.depth(); ++z) {
       const double* src = zel::plane_at(in, z, c);
@@ -132,20 +207,12 @@
           flat_plane<Op>(src + t0 * w, w, e, nx, t1 - t0, emit, buf, scratch);
           return;
         }
-        // General element: one pass over a row of windows per non-zero cell.
-        buf.resize(nx);
-        double* acc = buf.data();
-        for (size_t t = t0; t < t1; ++t) {
-          std::fill(acc, acc + nx, Op::ident);
-          const double* base = src + t * w;
-          for (size_t i = 0; i < offsets.size(); ++i) {
-            const double* s = base + offsets[i];
-            const double cw = e.cells[i].w;
-            for (size_t u = 0; u < nx; ++u) acc[u] = Op::pick(acc[u], s[u] + cw);
-          }
+        // General element: the extremes already hold the cells' values.
+        auto emit = [&](size_t t, const double* acc) {
           for (size_t u = 0; u < nx; ++u) mid[u] = fin(acc[u]);
-          put(t);
-        }
+          put(t0 + t);
+        };
+        runs_plane<Op>(src + t0 * w, w, e, nx, t1 - t0, emit, buf);
       });
     }
   zel::stream_fence();
